Blits go wrong when the source block is part of the target surface's own pixels and overlaps the place it lands. Moving a block down with blitOpaque repeats its top rows. The keyed and recoloured blits can also pick up pixels they have already written when a block moves sideways, and a keyed copy may then draw the key colour. All four blits should leave the target as if the whole source block had been read before anything was written, whichever way the block moves on its surface. Blits from separate images must give the same pixels as today.

All four blits go through forEachVisibleRow, which hands each visible row to a row action. The loop runs from firstRow up to endRow, always top to bottom, and works out a source pointer and a destination pointer for each row. Nothing in it compares the two pointers. The code therefore assumes that the rows still to be read are untouched by the rows already written, which holds for a sprite sheet but not for a block taken from the target itself.

blitOpaque shows that overlap was at least half considered, because its row action is a memmove, which is safe when a single row overlaps itself. It cannot help across rows. Take a surface whose first column holds A, B, C, D in rows 0 to 3, and copy three rows from sourceY 0 to y 1. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the column ends as A, A, A, A. The right answer is A, A, B, C.

The keyed row has a second problem, in its treatment of the last pixels. keyedRow takes eight pixels at a time and finishes with an eight that may overlap the previous one, on the ground that a pixel done twice comes out the same. That is true only while the source is unchanged between the two passes. When the row is written over its own source, the second pass can read pixels that the first pass wrote.

A small example shows this even for a move to the left, which a plain forward loop would survive. Let a row hold the values 1 to 10, none of them the key, and copy nine pixels from sourceX 1 to x 0. The first step writes 2 to 9 into the first eight places. The final step starts one pixel further on, reads values that have already moved, and the row ends as 2, 4, 5, 6, 7, 8, 9, 9, 10, 10. It should be 2 to 10 followed by the old 10.

recolourRow fails in a subtler way. It computes a piece of up to kPiece recoloured pixels in a local array, which protects the colours, but the keyed branch then reads s[i] again to decide whether the pixel is shown. With pixels A, key, B, C and three pixels moved right by one, writing the first pixel replaces the key in the source with A. The next pixel is then taken as visible and the key colour itself is drawn, giving A, A, key, C instead of A, A, B, B. Longer rows also lose the start of the next piece when the block moves right.

All of these have one cure: read every pixel before the copy reaches it. When both sides use the same row spacing, as they do when a block moves within one surface, the distance from source to destination is the same for every pixel. If the destination comes later in memory, working from the last pixel back to the first never overwrites something still to be read. If it comes earlier, working forwards is safe. One decision for the whole block is therefore enough.

I make that decision once, from the first visible source pixel and the first visible destination pixel, together with the ends of both spans. If the spans do not meet, the order does not matter and the present fast code runs as it is. If they meet, the order is forwards or backwards according to which start is lower. The spans can meet even when no pixel is shared, for instance when two blocks stand side by side on the same rows. In that case the careful order is merely unnecessary, and the pixels are still right.

The comparison has to work for pointers into unrelated arrays, since the usual source is a sheet that has nothing to do with the target. Comparing such pointers directly with the built-in operators gives an unspecified result, so I compare their addresses as uintptr_t values. The decision uses the clipped block rather than the requested one, because pixels that fall outside the target are neither read nor written.

An obvious alternative is to copy the visible block into a temporary vector whenever the spans meet, and then blit from that. It is short and would also cope with differing row spacings, but it allocates a buffer as large as the block during drawing. The row code already has what it needs for an in-place answer: memmove for the opaque row, a register load before each store in keyedEight, and a local piece in recolourRow. Passing the order to the row actions uses those and needs no heap memory.

For the keyed row, the overlapping case gets its own path that visits each pixel exactly once. It still uses keyedEight, because that function loads both operands before it stores, so a whole step of eight is safe in the right order. What is left over is done pixel by pixel, at the end of the row when going forwards and at its start when going backwards. On the row of 1 to 10, the first step writes 2 to 9 and the single remaining pixel reads the untouched 10, so the result is 2 to 10 and then 10.

For recolourRow, the pieces are counted first so that they can be taken from either end, with the short piece still the last one in the row. The opaque recolouring then needs nothing more, since the piece is complete before it is copied out. The keyed branch must also run backwards inside the piece when the order is backwards. With A, key, B, C it writes B into the last place first, then sees the key and leaves the old B, then writes A, which gives A, A, B, B.

The recording path needs a thought, because a noted blit is painted after the scene has run. Surface::pixels() paints what has been noted and lets the rest of the frame draw straight away, so code that asks a surface for its pixels during the frame and blits from them is drawn at once. A screen pointer kept from before the frame would be a different matter, but the record already requires that a source outlive the frame, and I leave that contract alone.

Ordinary callers should see no difference in pixels. The programs blit from sprite sheets, a board picture and a sprite's saved background, which are probably all separate from the surface they draw on, so they take the path where the spans do not meet. The cost for them is one address comparison per blit. In return, the row pointers are now derived from the first row rather than through target.row on each pass.

Tests should compare each of the four blits on a shared surface with the same blit from a separate copy of the surface's earlier pixels. The moves worth pinning down are up, down, left and right by one, a diagonal, and a move of zero. Row lengths should include 7, 8, 9, 64 and 65, so that both the step of eight and the piece boundary are crossed. The keyed cases need key pixels next to visible ones, and a block clipped at an edge should be checked as well, because the order is chosen after clipping.

@@ -11,8 +11,33 @@
 
 using Coord = long long;
 
-// Calls rowAction(destination, source, count) for every row of the block
-// that lands inside the target, with the part of the row that lands inside.
+// The order in which a block's pixels must be taken. A block may be copied
+// from the target's own pixels; where the two places overlap, every pixel
+// has to be read before the copy writes over it.
+enum class Order {
+    kAny,        // source and destination lie apart
+    kForwards,   // they overlap, the destination starting no later in memory
+    kBackwards,  // they overlap, the destination starting later in memory
+};
+
+// The order for `rows` rows of `count` pixels, `to` and `from` being the
+// first pixels of the two places. One order serves the whole block because
+// a block moved within a surface has the same stride on both sides, so that
+// every pixel moves equally far. Addresses are compared as numbers: the two
+// mostly belong to different images.
+Order copyOrder(const uint16_t* to, int toStride, const uint16_t* from, int fromStride,
+                size_t count, Coord rows) {
+    const auto address = [](const uint16_t* pixel) { return reinterpret_cast<uintptr_t>(pixel); };
+    const uint16_t* toEnd = to + (rows - 1) * toStride + count;
+    const uint16_t* fromEnd = from + (rows - 1) * fromStride + count;
+    if (address(toEnd) <= address(from) || address(fromEnd) <= address(to)) return Order::kAny;
+    return address(to) > address(from) ? Order::kBackwards : Order::kForwards;
+}
+
+// Calls rowAction(destination, source, count, order) for every row of the
+// block that lands inside the target, with the part of the row that lands
+// inside. The rows come in the order given, and the action must take the
+// pixels of its row in that order too.
 template <typename RowAction>
 void forEachVisibleRow(Surface& target, int x, int y, const uint16_t* source, int sourceStride,
                        int sourceX, int sourceY, int width, int height, RowAction rowAction) {
@@ -26,11 +51,15 @@
     const Coord endRow = std::min<Coord>(height, Coord{target.height()} - y);
     if (firstColumn >= endColumn || firstRow >= endRow) return;
     const size_t count = static_cast<size_t>(endColumn - firstColumn);
-    for (Coord row = firstRow; row < endRow; ++row) {
-        const uint16_t* from =
-            source + (Coord{sourceY} + row) * sourceStride + sourceX + firstColumn;
-        uint16_t* to = target.row(static_cast<int>(y + row)) + x + firstColumn;
-        rowAction(to, from, count);
+    const Coord rows = endRow - firstRow;
+    const uint16_t* from =
+        source + (Coord{sourceY} + firstRow) * sourceStride + sourceX + firstColumn;
+    uint16_t* to = target.row(static_cast<int>(y + firstRow)) + (x + firstColumn);
+    const int toStride = target.stride();
+    const Order order = copyOrder(to, toStride, from, sourceStride, count, rows);
+    for (Coord done = 0; done < rows; ++done) {
+        const Coord row = order == Order::kBackwards ? rows - 1 - done : done;
+        rowAction(to + row * toStride, from + row * sourceStride, count, order);
     }
 }
 
@@ -59,12 +88,35 @@
     std::memcpy(to, &result, sizeof result);
 }
 
+// A keyed row that may be written over its own source: every pixel is done
+// once, in the order given. keyedEight reads all its pixels before it writes
+// any, so steps of eight are as safe as single pixels.
+inline void keyedRowOverlapping(uint16_t* to, const uint16_t* from, size_t count, Colour key,
+                                Order order) {
+    if (order == Order::kBackwards) {
+        size_t left = count;
+        for (; left >= 8; left -= 8) keyedEight(to + left - 8, from + left - 8, key);
+        for (; left > 0; --left) {
+            to[left - 1] = keyedPixel(from[left - 1], to[left - 1], key);
+        }
+        return;
+    }
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) keyedEight(to + i, from + i, key);
+    for (; i < count; ++i) to[i] = keyedPixel(from[i], to[i], key);
+}
+
 // A keyed row eight pixels at a time, the last eight overlapping the ones
 // before: a pixel done twice comes out the same, since the second pass sees
 // the source where it is shown and what was under it where it is not. A
 // sprite row of a few pixels more than eight costs two steps, not a step
-// and a pixel-by-pixel tail.
-inline void keyedRow(uint16_t* to, const uint16_t* from, size_t count, Colour key) {
+// and a pixel-by-pixel tail. This needs a source that the row does not
+// write over; any other goes to keyedRowOverlapping.
+inline void keyedRow(uint16_t* to, const uint16_t* from, size_t count, Colour key, Order order) {
+    if (order != Order::kAny) {
+        keyedRowOverlapping(to, from, count, key, order);
+        return;
+    }
     if (count < 8) {
         for (size_t i = 0; i < count; ++i) to[i] = keyedPixel(from[i], to[i], key);
         return;
@@ -94,17 +146,25 @@
 // Writes the recoloured row; with `keyed` the pixels equal to `key` leave the
 // target as it was.
 void recolourRow(uint16_t* out, const uint16_t* in, size_t count, const Colour from[],
-                 const Colour to[], int pairs, bool keyed, Colour key) {
+                 const Colour to[], int pairs, bool keyed, Colour key, Order order) {
     Colour piece[kPiece];
-    for (size_t start = 0; start < count; start += kPiece) {
+    const size_t pieces = (count + kPiece - 1) / kPiece;
+    for (size_t done = 0; done < pieces; ++done) {
+        const size_t start = kPiece * (order == Order::kBackwards ? pieces - 1 - done : done);
         const size_t n = std::min(kPiece, count - start);
         recolourPiece(piece, in + start, n, from, to, pairs);
         uint16_t* o = out + start;
         const uint16_t* s = in + start;
-        if (keyed) {
+        if (!keyed) {
+            std::memcpy(o, piece, n * sizeof(Colour));
+        } else if (order == Order::kBackwards) {
+            // The source is read again for the key, so the order counts
+            // within the piece as well.
+            for (size_t i = n; i > 0; --i) {
+                o[i - 1] = keyedPixel(s[i - 1], piece[i - 1], o[i - 1], key);
+            }
+        } else {
             for (size_t i = 0; i < n; ++i) o[i] = keyedPixel(s[i], piece[i], o[i], key);
-        } else {
-            std::memcpy(o, piece, n * sizeof(Colour));
         }
     }
 }
@@ -140,7 +200,8 @@
     if (notedBlit(target, kOpaque, x, y, source, sourceStride, sourceX, sourceY, width, height))
         return;
     forEachVisibleRow(target, x, y, source, sourceStride, sourceX, sourceY, width, height,
-                      [](uint16_t* to, const uint16_t* from, size_t count) {
+                      [](uint16_t* to, const uint16_t* from, size_t count, Order) {
+                          // memmove sees to an overlap within the row itself.
                           std::memmove(to, from, count * sizeof(uint16_t));
                       });
 }
@@ -150,8 +211,8 @@
     if (notedBlit(target, kKeyed, x, y, source, sourceStride, sourceX, sourceY, width, height, key))
         return;
     forEachVisibleRow(target, x, y, source, sourceStride, sourceX, sourceY, width, height,
-                      [key](uint16_t* to, const uint16_t* from, size_t count) {
-                          keyedRow(to, from, count, key);
+                      [key](uint16_t* to, const uint16_t* from, size_t count, Order order) {
+                          keyedRow(to, from, count, key, order);
                       });
 }
 
@@ -163,8 +224,8 @@
                   0, from, to, pairs))
         return;
     forEachVisibleRow(target, x, y, source, sourceStride, sourceX, sourceY, width, height,
-                      [&](uint16_t* out, const uint16_t* in, size_t count) {
-                          recolourRow(out, in, count, from, to, pairs, false, 0);
+                      [&](uint16_t* out, const uint16_t* in, size_t count, Order order) {
+                          recolourRow(out, in, count, from, to, pairs, false, 0, order);
                       });
 }
 
@@ -176,8 +237,8 @@
                   height, key, from, to, pairs))
         return;
     forEachVisibleRow(target, x, y, source, sourceStride, sourceX, sourceY, width, height,
-                      [&](uint16_t* out, const uint16_t* in, size_t count) {
-                          recolourRow(out, in, count, from, to, pairs, true, key);
+                      [&](uint16_t* out, const uint16_t* in, size_t count, Order order) {
+                          recolourRow(out, in, count, from, to, pairs, true, key, order);
                       });
 }
 
